When walls are kept in the grid cells, or the wall is a line wall, `Wall::DetectContacts` does not drop all the contacts the wall has left. If the wall ends up away from a disk it touched, and none of the cells near that disk lists the wall any more, the unbonded contact stays. The direct search over all disks would delete it. Both searches should leave a wall with the same contacts, and bonded ones must stay. The cell search also walks the full list of every cell around every disk just to look for one wall. Make that cheaper without changing which disks it finds.

`Wall::DetectContacts` has two ways to search. When `wallsMapped` is zero and the wall is not of `FlatWallKind`, it passes every disk in the ball list to `CreateContact`. Otherwise it calls `DetectWallContactsInCells`, which passes on only the disks that have a cell listing the wall within their reach. The first way is complete by construction, while the second is only as complete as the cells make it.

For making contacts the cell search is sufficient, because a disk that touches the wall should be near a cell that lists it. For dropping contacts it is not. `CreateContact` deletes a contact when `ContactTest` says the disk does not touch and `bonded` is zero, but that only happens if somebody asks about the disk. A disk with no listing cell in reach is never asked, and the present comment in the loop says so. The base class describes `DetectContacts` as finding new contacts and dropping those the body has left, so the cell search falls short of that.

Here is a case with numbers. A circle wall of radius 1 is centred at (0, 0), and a disk of radius 0.5 at (1.4, 0) is in contact with it. The tolerance is 0.1, so the disk's reach is 0.5 + 2.83 × 0.1 = 0.783, and its search covers x from 0.617 to 2.183. The wall is then moved to (50, 0) and listed again there. With walls kept in the cells, no cell near the disk names the wall, so `CreateContact` is not called for the pair and the contact survives. With `wallsMapped` zero, the same move deletes it.

Such a leftover contact probably carries no force, but it stays in the contact list and in the chains of both bodies. Later passes over the contacts still visit it, and anything that counts contacts includes it. A slowly moving wall probably seldom triggers this, because the disk is still within reach when the wall is listed again. A jump longer than the margin around the disk does.

The remedy follows from which disks the cell search can miss. A disk without a contact that is out of reach has nothing to lose, so only disks that already have a contact with the wall matter. Those are in the wall's own chain, which starts at `contacts`. Asking `CreateContact` about each of them after the cell search closes the difference from the direct search, at a cost that grows with the number of the wall's contacts and not with the number of disks.

I go through `CreateContact` instead of calling `ContactTest` and `Contact::Delete` myself. The method is virtual, so a wall type with its own rule for keeping a contact still applies it, and the test for a bond stays in one place. In the example the disk is asked once more, `touches` is false, and the contact is deleted. With `bonded` set to 1 the same question leaves the contact alone, as it does in the direct search.

The extra questions come after the cell search, not before it. Disks in reach are then still asked in ball-list order, so the contacts made and dropped today keep their sequence, and the additional deletions follow them. Some disks are asked twice as a result. That is harmless: a contact that touches is kept unchanged, and a pair whose contact has just been deleted does not get a new one while the disk does not touch.

Walking the chain while `CreateContact` deletes from it would be unsafe, so I gather the contacts first. Deleting a contact also runs callback 7, and user code behind that callback could probably delete other contacts or disks. For that reason I store `Contact::Generation` with each pointer and skip an entry whose generation has changed. A user model may refuse the deletion. Because the loop runs over the gathered entries and does not wait for the chain to empty, a refusal cannot make it spin.

The second weakness is the cost of the cell search itself. For each disk and each cell around it, the present loop walks the whole list and compares every entry with the wall. Take 10,000 disks that each reach 4 cells, on a grid of 10,000 cells with 5 entries each. That is 200,000 entries followed through linked lists, all to answer one question per cell: does it list this wall?

That answer is the same for every disk, so I read it once. `ListingCells` asks `Holds` for each cell and keeps one byte per cell. In the example that means at most 50,000 entries followed, and then 40,000 byte reads from one array. If no cell lists the wall, the function returns before it looks at any disk, which matches today's outcome because no entry would have matched. The trade-off is a very large grid with few disks, where reading the whole grid can cost more than looking around those disks. I accept that, because the expensive case is the one with many disks.

A copy can go stale. `CreateContact` announces a new contact through callback 6, and user code there might change the cells. The cell space offers `Revision` for exactly this, since its value changes with every entry added, removed or read again. `Contains` trusts the bytes while the revision is the one they were read at, and otherwise asks the live list with a bound check against `ListCount`. I prefer that to rereading the grid, because a callback that adds a body for each contact would force a full reread each time. It also means that no list entry is held across a call to `CreateContact`, as the present loop does.

The disks found do not change: the reach is still the radius plus `ContactReach` tolerances, and the wall is still asked once for each listing cell. The one theoretical difference is a cell that lists the same wall twice, which would now cause one question instead of two. By the argument about repeated questions, that has no effect on the contacts.

`OldWall` calls `DetectWallContactsInCells` directly. It benefits from the cheaper search and is asked about the same disks as today. I keep the question about existing contacts in `Wall::DetectContacts`, because whether `OldWall` treats a repeated question in the same way still has to be checked, and its results should not shift as a side effect.

A test should set `wallsMapped`, put a disk in contact with a circle wall, move the wall several cells away, list it again, and expect `DetectContacts` to leave no contact. The same setup with `bonded` at 1 should keep it. A third check should run the direct and the cell search on one arrangement and compare the pairs in contact. A line wall with `wallsMapped` zero deserves the first check too, since it always takes the cell branch.

@@ -1,7 +1,9 @@
 /*
  * Gives the plane's walls their shared behaviour: listing in the grid cells, finding disks, rigid
  * motion and saving. Detection passes each candidate disk to CreateContact, which leaves the
- * surface test and the normal to the type's virtual methods. Move adds each step's translation to
+ * surface test and the normal to the type's virtual methods. A wall's search through the cells ends
+ * with the disks it has contacts with, so that it drops the same contacts as a search over every
+ * disk. Move adds each step's translation to
  * mapShift and returns true once the wall is due for mapping again; MapToCells sets that shift
  * back to zero when it succeeds.
  */
@@ -19,6 +21,10 @@
 #include "model2d/space/CellSpace.h"
 #include "model2d/walls/WallList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 template class WallListOf<Dim2>;
 template class WallPrototypesOf<Dim2>;
 
@@ -28,6 +34,64 @@
 
 // Beyond the radius, in cell tolerances: a disk within it is asked for a contact.
 constexpr double ContactReach = 2.83;
+
+// The cells that list one wall, read from the grid once, so that a pass over the disks need not walk
+// the list of each cell again for every disk near it.
+class ListingCells {
+public:
+    ListingCells(const CellSpace &space, const Body &wall)
+        : space_(space), wall_(wall), revision_(space.Revision()),
+          listed_(static_cast<std::size_t>(space.ListCount()), 0) {
+        const int32_t cells = space.ListCount();
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            if (space.Holds(cell, &wall)) {
+                listed_[cell] = 1;
+                any_ = true;
+            }
+        }
+    }
+
+    // Whether no cell listed the wall when the grid was read.
+    bool None() const { return !any_; }
+
+    // Whether the cell lists the wall now. A new contact's callback may change the lists during the
+    // pass; the copy is then out of date, and the list itself is asked from there on.
+    bool Contains(int32_t cell) const {
+        if (space_.Revision() == revision_)
+            return listed_[cell] != 0;
+        return cell < space_.ListCount() && space_.Holds(cell, &wall_);
+    }
+
+private:
+    const CellSpace &space_;
+    const Body &wall_;
+    uint64_t revision_;
+    // One byte a cell: 1 where the wall is listed.
+    std::vector<uint8_t> listed_;
+    bool any_ = false;
+};
+
+// Asks the wall about each disk it has a contact with. Only these disks have a contact to lose, so
+// after a search through the cells this drops what asking every disk would have dropped.
+void AskDisksInContact(Wall &wall) {
+    struct KnownContact {
+        Contact *contact;
+        uint32_t generation;
+    };
+    // Gathered before any question, because CreateContact takes dropped contacts out of the chain.
+    std::vector<KnownContact> known;
+    for (Contact *contact = wall.contacts; contact != nullptr; contact = contact->NextAt(&wall))
+        known.push_back({contact, Contact::Generation(contact)});
+    for (const KnownContact &entry : known) {
+        // The callback of an earlier deletion may have deleted this contact too; its address may
+        // even hold a newer one.
+        if (Contact::Generation(entry.contact) != entry.generation)
+            continue;
+        Body *disk = entry.contact->OtherEnd(&wall);
+        if (disk != nullptr)
+            wall.CreateContact(*disk);
+    }
+}
 
 } // namespace
 
@@ -98,6 +162,8 @@
 void Wall::DetectContacts() {
     if (ModelState::Instance().wallsMapped || kind == FlatWallKind) {
         DetectWallContactsInCells(*this);
+        // Last, so that the disks in reach are asked in the order of the ball list first.
+        AskDisksInContact(*this);
         return;
     }
     BallList::Instance().ForEach([&](Ball &ball) { CreateContact(ball); });
@@ -108,15 +174,19 @@
     const CellGrid &grid = space.Grid();
     if (grid.cellCount == 0 || space.ListCount() == 0)
         return;
+    // A wall that no cell lists has no disk to be asked about here.
+    const ListingCells listing(space, wall);
+    if (listing.None())
+        return;
     const double tolerance = ModelState::Instance().tolerance;
     BallList::Instance().ForEach([&](Ball &ball) {
         // A disk spanning several cells that list the wall is asked several times; CreateContact
         // allows this, since it makes no second contact for a pair that has one. A disk with no
-        // such cell in reach is not asked, so its old contact is not dropped here.
+        // such cell in reach is not asked, so its old contact is not dropped here;
+        // Wall::DetectContacts asks about the disks in contact afterwards.
         ForEachCellAround(grid, ball.position, ball.radius + ContactReach * tolerance, [&](int32_t cell) {
-            for (const CellEntry *entry = space.List(cell); entry != nullptr; entry = entry->next)
-                if (entry->body == &wall)
-                    wall.CreateContact(ball);
+            if (listing.Contains(cell))
+                wall.CreateContact(ball);
         });
     });
 }
@@ -143,6 +213,8 @@
     Contact *contact = FindContact(ball, *this);
     const bool touches = ContactTest(ball, feature, node);
     if (contact != nullptr) {
+        // DetectContacts relies on this for a disk that the cells no longer lead to. Asking again
+        // about a disk that still touches changes nothing.
         if (!touches && !contact->bonded)
             Contact::Delete(contact);
         return;
